The completion stamp page chooses its stages by the clock, but each fade, slide, shrink and rotation moves a fixed amount per drawn frame. On a slow device the stamp and rings lag behind the sounds, on a fast display they rush, and the short flash can be skipped entirely. Make the page look the same at any frame rate, at the pace it has today at 60 frames per second, with the flash drawn at least once. Each opening should also start afresh: today the large rotating ring does not fade in again when the page is reopened.

The page mixes two kinds of time. Render computes t, the milliseconds since m_dwOpenTime, and uses it to decide that the side rings appear at 1101 and the burst after 1200. Inside those stages, however, the members change by a constant each time Render runs: m_nRingAlpha by 3, m_nBurstAlpha by 5, m_nSlide by 70, m_nStampAlpha by 20 and m_fAngle by 1. The stages follow the clock and the motion follows the frame rate.

The effect is easy to quantify. The burst needs 40 frames to fade from 200 to 0. That is about 667 ms at 60 frames per second, about 1333 ms at 30 and about 333 ms at 120. The stamp needs thirteen frames to become opaque, which is about 217 ms at 60 and about 433 ms at 30. The sounds start from t, so they drift away from the pictures they belong to.

The flash fails in a different way. It is drawn only while t lies between 1201 and 1229, so a frame at 1200 followed by one at 1233 never draws it. At 30 frames per second that is a matter of luck.

There is also leftover state. Open sets the burst, slide and stamp members back to their starting values, but it leaves m_nRingAlpha and m_fAngle alone. Once m_nRingAlpha has reached 255 it stays there, so a second opening shows the large ring fully opaque in the first frame after 1200 instead of fading it in. Any solution has to cover this as well, because it is the same animation state outliving its opening.

I considered scaling each increment by the time since the previous frame. That needs a stored time of the last frame, and the class has no member for it; adding one would mean changing the header. It would also accumulate rounding, since most of these members are integers and a small step such as 3 × 0.5 would lose its fraction on every frame. Computing each value directly from t avoids both problems, and t is already there.

So I want two small helpers in the anonymous namespace. Steps converts the time since a stage began into steps, sixty to the second, and keeps the fraction. Approach moves a value from a start towards an end at a given amount per step and stops at the end. The existing amounts, 3, 5, 0.5, 70, 20 and 25, then carry over unchanged, and only the meaning of a step changes from one frame to a sixtieth of a second.

The choice of sixty is an inference, but the numbers support it. The slide takes five frames to go from 300 to 0. At 60 frames per second that is about 83 ms, so it finishes just before the burst begins after 1200. At 30 it would take about 167 ms, and the burst would start while the side rings are still moving. Sixty is therefore probably the rate these amounts were chosen for.

Take the burst with frames of 33 ms, the first at 1201. At t = 1498 the tenth burst frame is drawn, and the present lines give it an alpha of 155 and a growth of 4.5. A display with frames of about 16.7 ms is at alpha 110 and growth 9 at nearly the same moment. With the new lines, t = 1498 gives 17.88 steps, hence alpha 110 and growth 8.94, whatever frames came before it.

The stamp block needs more care than a change of formula. Its sound is started inside the branch for m_nStampAlpha < 255, which is safe today because the alpha always starts at 0 and grows by 20. Once the alpha comes from the clock, a first frame at t = 300 finds the stamp opaque immediately. If the sound stayed behind an alpha test, it could be lost, and the second sound, which waits for m_nSoundStep to be 1, would be lost with it. The sound must depend only on t > 0 and m_nSoundStep == 0.

With 20 per step the stamp is opaque at 213 ms, because 12.78 steps give 255.6, which is capped at 255. Shrinking starts at that moment and goes from 200 to 50 outside control 1002 at 25 per step, which is six steps or 100 ms. That matches the present limit, where shrinking stops once the left edge is no more than 50 outside the control. I compute the rectangle from the control every frame rather than shrinking m_rcStamp repeatedly, so the result does not depend on how many frames were drawn.

For the flash I keep the window of 1201 to 1229 and add one condition: the first frame drawn after 1200 always shows it. I can recognise that frame without a new member, because Open sets m_fBurstGrowth to 0 and any t above 1200 makes it positive. Even t = 1201 gives 0.03. The test has to read m_fBurstGrowth before the burst code updates it, so it belongs ahead of that block. A fast display still shows the flash for the whole window, and a slow one shows it for at least one frame.

The hint and the rotation are periodic, so a remainder suits them better than Approach. The hint takes about 26 frames each way, which is 433 ms, so a phase of t % 866 gives a triangle between 255 and 127. Both ends are exact: phase 0 gives 255 and phase 433 gives 127, so the alpha still fits its byte. The rotation of one degree per step makes a full turn in 6000 ms, and taking t % 6000 before converting to float keeps the angle precise if the page is left open for a long time. Both now start from the same position at every opening.

One consequence should be accepted knowingly. If the application stalls while the page is open, the animation jumps ahead instead of resuming where it stopped. The stages already behave that way, so the motion now agrees with them. Open also sets m_nRingAlpha and m_fAngle to 0, so that the public members are not stale before the first Render of a new opening.

A test should control the clock and render the same span with different frame lengths, then compare m_nBurstAlpha, m_nSlide, m_nStampAlpha and m_nRingAlpha at equal t. It should also open the page twice and check that m_nRingAlpha is small just after 1200 the second time. A third case should make the first frame late, at t = 1500, and check that m_nSoundStep reaches 1 in that frame and 2 in the next. The existing checks of SetTimetoStr do not involve any of this.

@@ -39,6 +39,23 @@
     return rc;
 }
 
+// The animation's steps between dwStart and t, both in milliseconds after Open; 0 before dwStart.
+// There are sixty steps to the second, and fractions count, so a fast display moves smoothly.
+float Steps(uint32_t t, uint32_t dwStart)
+{
+    return t > dwStart ? static_cast<float>(t - dwStart) * 0.06f : 0.0f;
+}
+
+// The value that leaves fFrom for fTo by fPerStep a step and stays at fTo once it is there.
+float Approach(float fFrom, float fTo, float fPerStep, float fSteps)
+{
+    const float fWay = fPerStep * fSteps;
+    if (fFrom < fTo) {
+        return fFrom + fWay < fTo ? fFrom + fWay : fTo;
+    }
+    return fFrom - fWay > fTo ? fFrom - fWay : fTo;
+}
+
 }  // namespace
 
 CExerciseScorePage::~CExerciseScorePage()
@@ -110,6 +127,9 @@
     m_fBurstGrowth = 0.0f;
     m_nBurstAlpha = 200;
     m_nSoundStep = 0;
+    // The large ring fades in from nothing at every opening, not only at the first.
+    m_nRingAlpha = 0;
+    m_fAngle = 0.0f;
     m_nSlide = 300;
     m_nStampAlpha = 0;
     // The stamp starts enlarged around its control; Render shrinks it once it is fully opaque.
@@ -156,36 +176,40 @@
         return;
     }
     const uint32_t dwNow = vx::time::GetCurTime();
-    // Elapsed time picks the stage, while alphas, offsets and sizes advance once per drawn frame,
-    // so their speed follows the frame rate. The unsigned difference stays right when the clock
-    // wraps.
+    // Elapsed time picks the stage and also gives every alpha, offset, size and angle within it,
+    // so the animation looks the same at any frame rate. The unsigned difference stays right when
+    // the clock wraps.
     const uint32_t t = dwNow - m_dwOpenTime;
     vx::graphics::RenderSolidQuad(0, 0, vx::graphics::GetDesignWidth(), vx::graphics::GetDesignHeight(), 0xd0000000u);
-    m_fAngle += 1.0f;
+    // One degree a step, a full turn in 6000 ms. The remainder keeps the float exact enough when
+    // the page stays open for long.
+    m_fAngle = static_cast<float>(t % 6000) * 0.06f;
     vx::ui::Dialog::Render();
 
     const RECTF rcBurst = hud::Rect(this, 1001);
     const RECTF rcLeft = hud::Rect(this, 2000);
     const RECTF rcRight = hud::Rect(this, 2001);
+    // The first frame drawn after 1200: Open sets the growth to 0, and the burst below makes it
+    // positive. Read here, before the burst changes it.
+    const bool bBurstBegins = t > 1200 && m_fBurstGrowth == 0.0f;
     if (t > 1200) {
-        m_nRingAlpha = m_nRingAlpha + 3 > 255 ? 255 : m_nRingAlpha + 3;
+        const float fSteps = Steps(t, 1200);
+        m_nRingAlpha = static_cast<int>(Approach(0.0f, 255.0f, 3.0f, fSteps));
         const RECTF rcRing = hud::Rect(this, 2002);
         if (m_hRing[2]) {
             vx::graphics::RenderTextureRotation(rcRing.left, rcRing.top, 700.0f, 700.0f,
                                                 static_cast<uint32_t>(m_nRingAlpha) << 24 | 0xffffffu, m_hRing[2],
                                                 m_fAngle, false);
         }
-        // The burst fades from 200 by 5 a frame, reaching 0 after 40 frames, by which time its
-        // growth is 20.
+        // The burst fades from 200 by 5 a step, reaching 0 after 40 steps (667 ms), by which time
+        // its growth is 20.
+        m_nBurstAlpha = static_cast<int>(Approach(200.0f, 0.0f, 5.0f, fSteps));
+        m_fBurstGrowth = Approach(0.0f, 20.0f, 0.5f, fSteps);
         const uint32_t dwBurst = static_cast<uint32_t>(m_nBurstAlpha) << 24 | 0xffffffu;
         Draw(m_hRing[1], hud::Grow(rcBurst, m_fBurstGrowth), dwBurst);
         // Both side rings use the same picture; the left one is mirrored.
         Draw(m_hRing[0], hud::Grow(rcLeft, m_fBurstGrowth), dwBurst, true);
         Draw(m_hRing[0], hud::Grow(rcRight, m_fBurstGrowth), dwBurst);
-        if (m_nBurstAlpha > 0) {
-            m_nBurstAlpha = m_nBurstAlpha < 6 ? 0 : m_nBurstAlpha - 5;
-            m_fBurstGrowth += 0.5f;
-        }
     }
     if (t >= 1101) {
         // Waits for step 1, so the second sound cannot come before the stamp sound. If the first
@@ -195,53 +219,43 @@
             PlayUiSoundEffect(50);
             m_nSoundStep = 2;
         }
+        // The side rings start at an offset of 300 and lose 70 a step, moving outwards and down
+        // into their places; they arrive after 72 ms, before the burst begins.
+        m_nSlide = static_cast<int>(Approach(300.0f, 0.0f, 70.0f, Steps(t, 1101)));
         const float fSlide = static_cast<float>(m_nSlide);
         Draw(m_hRing[0], Shift(rcLeft, fSlide, -fSlide), 0xffffffffu, true);
         Draw(m_hRing[0], Shift(rcRight, -fSlide, -fSlide), 0xffffffffu);
-        // The side rings are drawn at offsets 300, 230, 160, 90, 20 and then 0, moving outwards
-        // and down into their places.
-        m_nSlide = m_nSlide <= 70 ? 0 : m_nSlide - 70;
     }
     Draw(m_hRing[1], rcBurst, 0xffffffffu);
-    // A flash lasting 29 ms of clock time; a longer frame can step over it entirely.
-    if (t >= 1201 && t <= 1229) {
+    // A flash lasting 29 ms of clock time. The first frame of the burst draws it in any case, so a
+    // longer frame cannot step over it.
+    if (bBurstBegins || (t >= 1201 && t <= 1229)) {
         Draw(m_hRing[1], hud::Grow(rcBurst, 10.0f), 0xffffffffu);
     }
 
-    if (m_nStampAlpha < 255 && t > 0) {
+    if (t > 0) {
+        // The sound does not depend on the alpha: a late first frame finds the stamp opaque
+        // already and must still play it.
         if (m_nSoundStep == 0) {
             PlayUiSoundEffect(49);
             m_nSoundStep = 1;
         }
-        // Thirteen frames take the stamp to full alpha: twelve steps reach 240 and the last is
-        // capped at 255.
-        m_nStampAlpha = m_nStampAlpha + 20 > 255 ? 255 : m_nStampAlpha + 20;
+        // At 20 a step the stamp reaches full alpha 213 ms after Open.
+        m_nStampAlpha = static_cast<int>(Approach(0.0f, 255.0f, 20.0f, Steps(t, 0)));
+        // Shrinking begins only after the fade-in and takes 100 ms, from 200 outside the control
+        // on every side to 50.
+        m_rcStamp = hud::Grow(hud::Rect(this, 1002), Approach(200.0f, 50.0f, 25.0f, Steps(t, 213)));
         Draw(m_hStamp, m_rcStamp, static_cast<uint32_t>(m_nStampAlpha) << 24 | 0xffffffu);
-    } else if (m_nStampAlpha >= 255) {
-        // Shrinking begins only after the fade-in and stops once the left edge is no more than 50
-        // outside the control's.
-        if (m_rcStamp.left < hud::Rect(this, 1002).left - 50.0f) {
-            m_rcStamp = hud::Grow(m_rcStamp, -25.0f);
-        }
-        Draw(m_hStamp, m_rcStamp, 0xffffffffu);
     }
 
     if (vx::ui::TypeFont* pFont = vx::ui::Manager::GetInstance()->GetTypeFont(0)) {
-        // The hint pulses between 255 and 127, about 26 frames each way; clamping at both ends
-        // keeps the alpha inside its byte when it is shifted into the colour.
-        if (m_bHintFalling) {
-            m_nHintAlpha -= 5;
-            if (m_nHintAlpha <= 127) {
-                m_nHintAlpha = 127;
-                m_bHintFalling = false;
-            }
-        } else {
-            m_nHintAlpha += 5;
-            if (m_nHintAlpha >= 255) {
-                m_nHintAlpha = 255;
-                m_bHintFalling = true;
-            }
-        }
+        // The hint pulses between 255 and 127, 433 ms each way, starting at 255. The phase never
+        // leads outside these two ends, so the alpha stays inside its byte when it is shifted
+        // into the colour.
+        const uint32_t dwPhase = t % 866;
+        m_bHintFalling = dwPhase < 433;
+        const uint32_t dwFall = m_bHintFalling ? dwPhase : 866 - dwPhase;
+        m_nHintAlpha = 255 - static_cast<int>(dwFall * 128 / 433);
         const RECTF rc = hud::Rect(this, 1003);
         pFont->BeginRenderText();
         // Outlined light: the dark brown hint stands on the dark backdrop.
